What a -d format prints is spread over unrelated switches and functions: how bounds are numbered, the header line, whether track lines appear, and the columns with their tabs buried in format strings. A header and its columns can drift apart unnoticed, and a new format forgotten in one switch silently falls into a default branch. I want each -d format described in a single place, with tabular layouts readable as an ordered list of columns. Reports must stay byte for byte the same for formats 0 to 5, and an unknown number must still print nothing.

Today the number given to -d is interpreted three separate times. coords_of switches on it to number the bounds, write_header switches on it to choose the header line, and write_record switches on it to choose a writer and decide whether track_rule runs. The columns themselves sit in yet another place, the writer of each format. Nothing ties these four pieces together except the bare number.

The default branches make that worse. In coords_of the default branch serves formats 4 and 5 without naming them, but it would also serve a format 6 that somebody forgot to number. In write_header the default prints nothing, and in write_record it prints nothing either. A half-added format therefore compiles cleanly and misbehaves quietly.

The tabular writers have a related weakness. Their tabs live inside the format strings, sometimes after a value and sometimes before it: write_light_tabular ends its first put without a tab and begins the second with one. To check the twelve fields named in the header of format 2 against the line it describes, I have to assemble six put calls in my head.

So I want a table, kFormats, indexed by the -d number. Each entry holds the numbering of the bounds, the header text or nullptr, a flag for track lines, and the function that writes one record. find_format returns the entry, or nullptr outside the table, and the three places that switch today ask it instead. Adding a format then means adding one entry, and an entry is hard to write without thinking about its header and numbering.

For the tab-separated formats the writing function comes from a list of columns. A column puts its value alone, and write_row adds the tabs between columns and the newline at the end. The header of format 2 and kBlastColumns can then be compared item by item. A table alone, pointing at the existing writers, would be smaller, but it would leave the layout hidden in format strings, which is half of the complaint.

I considered generating the header lines from column titles too, and I decide against it. The existing headers are irregular: format 2 separates its titles with a comma and a space, while format 3 uses a comma and a tab for most titles and a bare tab before the last two. Reproducing that from data would need more exceptions than it removes, so each header stays a literal in its entry.

Those literals need one piece of care. The headers of formats 2 and 4 are format strings today, so they spell the percent sign as %%. The header of format 3 already goes through "%s". Once all of them go through "%s", a doubled sign would reach the report, so the table must hold a single % before identity in both texts.

The numbering can be simpler than four ternaries. All cases start from the same 0-based half-open forward bounds, which are what the default branch returns now. The 1-based formats add one to each start. Formats 0 and 1 then swap the query pair of a reverse record, format 2 swaps its text pair, and format 3 swaps nothing.

Take L = 1000, a reverse record with query bounds 100 to 150 and text bounds 200 to 260. For format 2 the present code returns L - e1 + 1 = 851, L - s1 = 900, then 260 and 201. The new code starts from 850, 900, 200, 260, moves the starts to 851 and 201, and swaps the text pair, which again gives 851, 900, 260, 201. For format 0 both give 900, 851, 201, 260, and for format 4 both give 850, 900, 200, 260.

Number formats are the other spot where unifying could change output. Formats 2 and 4 print the bit score with %.3g and the E-value with %.2g, so they can share columns. Format 3 uses %2g and %3g, which set a minimum width and leave the default six digits. A bit score of 45.678 prints as 45.7 in format 2 and as 45.678 in format 3. I keep separate columns for format 3 so that both results stay as they are.

The PSL line has the most columns, 21, and it benefits most from the list. write_psl_line has to keep its signature, because it takes the sequence names as arguments and probably serves the standard PSL format with shortened names. That is why the row passed to a column carries qname and tname, and the columns do not look the names up themselves. The four block lists remain calls to alignment_PSL_MA with selectors 4, 3, 1 and 2 in that order. They still write straight to the stream, between tabs that go through put_char on the same stream, so the bytes keep their order.

Unknown numbers deserve a deliberate answer, not an accident. write_header and write_record do nothing when find_format returns nullptr, which matches the output of today's default branches. coords_of falls back to half-open bounds in that case, again as its default branch does, so a caller that passes some other number for the forward bounds gets the same values.

The cost is more stdio calls per line. Format 2 makes six put calls per record now, and afterwards it makes one call per value and one per tab or newline. The report stream is normally buffered, so I expect this to be small next to formatting the floating-point values, though I have not measured it. Error handling does not change in kind: put and put_char both record the first failure through note_write_failure, and put_long goes through put.

A test should pin the complete text of a report for each number from 0 to 5, with one forward and one reverse record, so that headers, tabs, swapped pairs and track lines are all compared exactly. The headers of formats 2 and 4 should be checked for a single percent sign. A bit score with more than three significant digits separates format 3 from formats 2 and 4. One case with a number outside the table should expect empty output.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of alignment records to the report stream in the chosen format, and closes that
  * stream. For each record in a -d format, its counts and scores are derived first, then its
- * 0-based half-open bounds are turned into the numbers that format prints, and a writer per format
- * puts them out. Writes made here keep the errno of the first failure in g_write_errno, which
+ * 0-based half-open bounds are turned into the numbers that format prints. The table kFormats
+ * describes each -d format: its numbering, header line, track lines and writer. Writes made here
+ * keep the errno of the first failure in g_write_errno, which
  * display_MA_list checks after the header and after each record. close_report_stream comes last:
  * it alone publishes the -o file, and afterwards the stream is stdout.
  */
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "cli/config.hpp"
 #include "cli/messages.hpp"
@@ -38,7 +41,7 @@
 }
 
 // The attribute lets the compiler check arguments against the format. An int passed for %ld would
-// be undefined in a variadic call, hence the casts to long in the callers.
+// be undefined in a variadic call, hence put_long and the casts to long in other callers.
 void put(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void put(const char* format, ...) {
   va_list ap;
@@ -54,6 +57,8 @@
   errno = 0;
   if (std::fputc(c, report_stream()) == EOF) note_write_failure();
 }
+
+void put_long(long n) { put("%ld", n); }
 
 [[noreturn]] void report_write_error() {
   const std::string text = std::string("cannot write the report: ") + std::strerror(g_write_errno);
@@ -82,6 +87,29 @@
   if (denominator == 0) return 0.0;  // no aligned letters: nothing is identical
   return ((mismatches + gap_cols) * -2.0 / denominator) * 100.0 + 100.0;
 }
+
+// HalfOpen is 0-based, the others are 1-based. QueryDown and TextDown print that pair of a reverse
+// record from its higher position to its lower one.
+enum class Numbering { QueryDown, TextDown, Ascending, HalfOpen };
+
+// One record with everything its writer prints.
+struct Row {
+  const MA* ma;
+  const RecordValues& v;
+  const Coords& c;
+  const char* qname;
+  const char* tname;
+};
+
+struct DisplayFormat {
+  Numbering numbering;
+  const char* header;  // nullptr: no header line
+  bool tracks;         // a track line at every change of first-set chunk
+  void (*write)(const Row& row);
+};
+
+// The description of a -d format, nullptr for a number that names none.
+const DisplayFormat* find_format(int format);
 
 }  // namespace
 
@@ -115,18 +143,17 @@
   const long s1 = ma->query_left, e1 = ma->query_right;
   const long s2 = ma->text_left, e2 = ma->text_right;
   const bool rev = ma->reverse != 0;
-  switch (format) {
-    case 0:
-    case 1:
-      return rev ? Coords{L - s1, L - e1 + 1, s2 + 1, e2} : Coords{s1 + 1, e1, s2 + 1, e2};
-    case 2:
-      // This format prints no strand column: the swapped text pair is what shows a reverse record.
-      return rev ? Coords{L - e1 + 1, L - s1, e2, s2 + 1} : Coords{s1 + 1, e1, s2 + 1, e2};
-    case 3:
-      return rev ? Coords{L - e1 + 1, L - s1, s2 + 1, e2} : Coords{s1 + 1, e1, s2 + 1, e2};
-    default:
-      return rev ? Coords{L - e1, L - s1, s2, e2} : Coords{s1, e1, s2, e2};
-  }
+  const DisplayFormat* shape = find_format(format);
+  const Numbering numbering = shape ? shape->numbering : Numbering::HalfOpen;
+  Coords c = rev ? Coords{L - e1, L - s1, s2, e2} : Coords{s1, e1, s2, e2};
+  if (numbering == Numbering::HalfOpen) return c;
+  // From 0-based half-open to 1-based inclusive: the starts move up by one, the ends stay.
+  ++c.q1;
+  ++c.t1;
+  if (rev && numbering == Numbering::QueryDown) std::swap(c.q1, c.q2);
+  // Format 2 prints no strand column: the swapped text pair is what shows a reverse record.
+  if (rev && numbering == Numbering::TextDown) std::swap(c.t1, c.t2);
+  return c;
 }
 
 // The same chunkstart serves both strands, so data_rev must hold each reversed chunk at the offset
@@ -145,21 +172,22 @@
 char strand_letter(const MA* ma) { return ma->reverse ? 'r' : 'f'; }
 char strand_sign(const MA* ma) { return ma->reverse ? '-' : '+'; }
 
-void write_positions_line(const MA* ma, const RecordValues& v, const Coords& c) {
-  put("*(%ld-%ld)(%ld-%ld)", c.q1, c.q2, c.t1, c.t2);
-  put(" Ev: %g s: %ld/%ld %c\n", v.evalue, static_cast<long>(v.query_len),
-      static_cast<long>(v.text_len), strand_letter(ma));
-}
-
-void write_full(const MA* ma, const RecordValues& v, const Coords& c) {
-  write_positions_line(ma, v, c);
+void write_positions_line(const Row& row) {
+  put("*(%ld-%ld)(%ld-%ld)", row.c.q1, row.c.q2, row.c.t1, row.c.t2);
+  put(" Ev: %g s: %ld/%ld %c\n", row.v.evalue, static_cast<long>(row.v.query_len),
+      static_cast<long>(row.v.text_len), strand_letter(row.ma));
+}
+
+void write_full(const Row& row) {
+  const MA* ma = row.ma;
+  write_positions_line(row);
   const SeqSet& first = gv_seqset[0];
   const SeqSet& second = gv_seqset[1];
   put("* \"%s\" (%ld bp) / \"%s\" (%ld bp)\n", first.chunkname[ma->query_chunk].c_str(),
       static_cast<long>(first.chunksize[ma->query_chunk]), second.chunkname[ma->text_chunk].c_str(),
       static_cast<long>(second.chunksize[ma->text_chunk]));
   put("* score = %ld : bitscore = %.2f\n", static_cast<long>(ma->score),
-      static_cast<double>(static_cast<float>(v.bits)));
+      static_cast<double>(static_cast<float>(row.v.bits)));
   const int* tm = ma->query_triplet_mutations;
   const float triplet = static_cast<float>(computeTripletProbability(tm[0], tm[1], tm[2]));
   put("* mutations per triplet %ld, %ld, %ld (%.2e) | ts : %ld tv : %ld | entropy : %g\n\n",
@@ -169,84 +197,114 @@
   display_alignment_MA(query_stretch(ma), text_stretch(ma), ma);
 }
 
-void write_blast_tabular(const MA* ma, const RecordValues& v, const Coords& c) {
-  put("%s\t%s\t", gv_seqset[0].chunkname[ma->query_chunk].c_str(),
-      gv_seqset[1].chunkname[ma->text_chunk].c_str());
-  put("%3.2f\t", v.identity);
-  put("%ld\t", static_cast<long>(v.align_len));
-  put("%ld\t%ld\t", static_cast<long>(v.mismatches), static_cast<long>(v.gap_opens));
-  put("%ld\t%ld\t%ld\t%ld\t", c.q1, c.q2, c.t1, c.t2);
-  put("%.2g\t%.3g\n", v.evalue, v.bits);
-}
-
-void write_light_tabular(const MA* ma, const RecordValues& v, const Coords& c) {
-  put("%ld\t%ld\t%ld\t%ld", c.q1, c.q2, c.t1, c.t2);
-  put("\t%ld\t%ld\t%c\t%2g\t%3g\n", static_cast<long>(v.query_len), static_cast<long>(v.text_len),
-      strand_letter(ma), v.bits, v.evalue);
-}
-
-void write_bed(const MA* ma, const RecordValues& v, const Coords& c) {
-  put("%s\t", gv_seqset[0].chunkname[ma->query_chunk].c_str());
-  put("%ld\t%ld\t%c\t%ld\t%ld\t", c.q1, c.q2, strand_sign(ma), c.t1, c.t2);
-  put("%.3g\t%.2g\t", v.bits, v.evalue);
-  put("%3.2f\n", v.identity);
+// A column puts its value alone; write_row adds the tabs between columns and the line end.
+using Column = void (*)(const Row& row);
+
+template <const auto& Columns>
+void write_row(const Row& row) {
+  bool first = true;
+  for (const Column column : Columns) {
+    if (!first) put_char('\t');
+    first = false;
+    column(row);
+  }
+  put_char('\n');
+}
+
+void col_qname(const Row& row) { put("%s", row.qname); }
+void col_tname(const Row& row) { put("%s", row.tname); }
+void col_q1(const Row& row) { put_long(row.c.q1); }
+void col_q2(const Row& row) { put_long(row.c.q2); }
+void col_t1(const Row& row) { put_long(row.c.t1); }
+void col_t2(const Row& row) { put_long(row.c.t2); }
+void col_query_len(const Row& row) { put_long(row.v.query_len); }
+void col_text_len(const Row& row) { put_long(row.v.text_len); }
+void col_align_len(const Row& row) { put_long(row.v.align_len); }
+void col_matches(const Row& row) { put_long(row.v.matches); }
+void col_mismatches(const Row& row) { put_long(row.v.mismatches); }
+void col_gap_opens(const Row& row) { put_long(row.v.gap_opens); }
+void col_identity(const Row& row) { put("%3.2f", row.v.identity); }
+void col_bits(const Row& row) { put("%.3g", row.v.bits); }
+void col_evalue(const Row& row) { put("%.2g", row.v.evalue); }
+// Format 3 sets a minimum width where formats 2 and 4 set the number of digits.
+void col_wide_bits(const Row& row) { put("%2g", row.v.bits); }
+void col_wide_evalue(const Row& row) { put("%3g", row.v.evalue); }
+void col_letter(const Row& row) { put_char(strand_letter(row.ma)); }
+void col_sign(const Row& row) { put_char(strand_sign(row.ma)); }
+void col_query_size(const Row& row) { put_long(row.v.L); }
+void col_text_size(const Row& row) { put_long(gv_seqset[1].chunksize[row.ma->text_chunk]); }
+void col_query_gap_opens(const Row& row) { put_long(row.ma->query_gap_opens); }
+void col_query_gaps(const Row& row) { put_long(row.ma->query_gaps); }
+void col_text_gap_opens(const Row& row) { put_long(row.ma->text_gap_opens); }
+void col_text_gaps(const Row& row) { put_long(row.ma->text_gaps); }
+
+// Both counts read the searched strand from query_left on, the same stretch that the block lists
+// walk.
+void col_lowercase(const Row& row) {
+  put_long(count_lowercase(query_stretch(row.ma), row.ma->query_left, row.v.query_len));
+}
+void col_N(const Row& row) {
+  put_long(count_N(query_stretch(row.ma), row.ma->query_left, row.v.query_len));
+}
+
+// Each call walks the record again and streams one column. These writes bypass put, so a failure
+// shows only in the stream's error flag. For a reverse record the query starts count along the
+// reversed stretch, unlike the forward c.q1 and c.q2 of format 5.
+template <int Selector>
+void col_blocks(const Row& row) {
+  alignment_PSL_MA(query_stretch(row.ma), text_stretch(row.ma), row.ma, Selector);
+}
+
+constexpr Column kBlastColumns[] = {
+    col_qname, col_tname, col_identity, col_align_len, col_mismatches, col_gap_opens,
+    col_q1,    col_q2,    col_t1,       col_t2,        col_evalue,     col_bits};
+constexpr Column kLightColumns[] = {
+    col_q1,       col_q2,     col_t1,        col_t2,         col_query_len,
+    col_text_len, col_letter, col_wide_bits, col_wide_evalue};
+constexpr Column kBedColumns[] = {col_qname, col_q1,   col_q2,     col_sign,    col_t1,
+                                  col_t2,    col_bits, col_evalue, col_identity};
+// The block lists come in the order count, sizes, query starts, text starts.
+constexpr Column kPslColumns[] = {
+    col_matches, col_mismatches, col_lowercase, col_N,
+    col_query_gap_opens, col_query_gaps, col_text_gap_opens, col_text_gaps, col_sign,
+    col_qname, col_query_size, col_q1, col_q2,
+    col_tname, col_text_size, col_t1, col_t2,
+    col_blocks<4>, col_blocks<3>, col_blocks<1>, col_blocks<2>};
+
+// Indexed by the number given to -d.
+constexpr DisplayFormat kFormats[] = {
+    {Numbering::QueryDown, nullptr, false, write_positions_line},
+    {Numbering::QueryDown, nullptr, false, write_full},
+    {Numbering::TextDown,
+     "# Fields: Query id, Subject id, % identity, alignment length, mismatches, gap openings, "
+     "q. start, q. end, s. start, s. end, e-value, bit score\n",
+     false, write_row<kBlastColumns>},
+    {Numbering::Ascending,
+     "# q. start,\tq. end,\ts. start,\ts. end,\tq. length,\ts.length,\tf/r\tbit score\te-value\n",
+     false, write_row<kLightColumns>},
+    {Numbering::HalfOpen,
+     "# s. id,\ts. start,\ts. end,\tstrand,\tq. start,\tq. end,\tbit score\te-value\t%identity\n",
+     true, write_row<kBedColumns>},
+    {Numbering::HalfOpen, nullptr, true, write_row<kPslColumns>},
+};
+
+const DisplayFormat* find_format(int format) {
+  if (format < 0 || format >= static_cast<int>(std::size(kFormats))) return nullptr;
+  return &kFormats[format];
 }
 
 }  // namespace
 
 void write_psl_line(const MA* ma, const RecordValues& v, const Coords& c, const char* qname,
                     const char* tname) {
-  const unsigned char* query = query_stretch(ma);
-  const unsigned char* text = text_stretch(ma);
-  put("%ld\t", static_cast<long>(v.matches));
-  put("%ld\t", static_cast<long>(v.mismatches));
-  // Both counts read the searched strand from query_left on, the same stretch that the block lists
-  // walk.
-  put("%ld\t%ld\t", static_cast<long>(count_lowercase(query, ma->query_left, v.query_len)),
-      static_cast<long>(count_N(query, ma->query_left, v.query_len)));
-  put("%ld\t%ld\t", static_cast<long>(ma->query_gap_opens), static_cast<long>(ma->query_gaps));
-  put("%ld\t%ld\t", static_cast<long>(ma->text_gap_opens), static_cast<long>(ma->text_gaps));
-  put("%c\t", strand_sign(ma));
-  put("%s\t%ld\t%ld\t%ld\t", qname, static_cast<long>(v.L), c.q1, c.q2);
-  put("%s\t%ld\t%ld\t%ld\t", tname, static_cast<long>(gv_seqset[1].chunksize[ma->text_chunk]),
-      c.t1, c.t2);
-  // Each call walks the record again and streams one column, in the order count, sizes, query
-  // starts, text starts. These writes bypass put, so a failure shows only in the stream's error
-  // flag. For a reverse record the query starts count along the reversed stretch, unlike the
-  // forward c.q1 and c.q2 of format 5.
-  alignment_PSL_MA(query, text, ma, 4);
-  put_char('\t');
-  alignment_PSL_MA(query, text, ma, 3);
-  put_char('\t');
-  alignment_PSL_MA(query, text, ma, 1);
-  put_char('\t');
-  alignment_PSL_MA(query, text, ma, 2);
-  put_char('\n');
+  write_row<kPslColumns>(Row{ma, v, c, qname, tname});
 }
 
 namespace {
 
-void write_psl(const MA* ma, const RecordValues& v, const Coords& c) {
-  write_psl_line(ma, v, c, gv_seqset[0].chunkname[ma->query_chunk].c_str(),
-                 gv_seqset[1].chunkname[ma->text_chunk].c_str());
-}
-
 void write_header(int format) {
-  switch (format) {
-    case 2:
-      put("# Fields: Query id, Subject id, %% identity, alignment length, mismatches, gap openings, "
-          "q. start, q. end, s. start, s. end, e-value, bit score\n");
-      break;
-    case 3:
-      put("%s", "# q. start,\tq. end,\ts. start,\ts. end,\tq. length,\ts.length,\tf/r\tbit score\te-value\n");
-      break;
-    case 4:
-      put("# s. id,\ts. start,\ts. end,\tstrand,\tq. start,\tq. end,\tbit score\te-value\t%%identity\n");
-      break;
-    // Formats 0, 1 and 5 have no header line.
-    default:
-      break;
-  }
+  const DisplayFormat* shape = find_format(format);
+  if (shape && shape->header) put("%s", shape->header);
 }
 
 // Formats 4 and 5 start a track at every change of first-set chunk along the list.
@@ -260,23 +318,13 @@
 }
 
 void write_record(const MA* ma, int format, int* previous_chunk) {
+  const DisplayFormat* shape = find_format(format);
+  if (!shape) return;
   const RecordValues v = values_of(ma);
   const Coords c = coords_of(ma, v.L, format);
-  switch (format) {
-    case 0: write_positions_line(ma, v, c); break;
-    case 1: write_full(ma, v, c); break;
-    case 2: write_blast_tabular(ma, v, c); break;
-    case 3: write_light_tabular(ma, v, c); break;
-    case 4:
-      track_rule(ma, previous_chunk);
-      write_bed(ma, v, c);
-      break;
-    case 5:
-      track_rule(ma, previous_chunk);
-      write_psl(ma, v, c);
-      break;
-    default: break;
-  }
+  if (shape->tracks) track_rule(ma, previous_chunk);
+  shape->write(Row{ma, v, c, gv_seqset[0].chunkname[ma->query_chunk].c_str(),
+                   gv_seqset[1].chunkname[ma->text_chunk].c_str()});
 }
 
 }  // namespace
